When several entries of one folder cannot be read, the error sink hears about them in whatever order the disk returns them, although the entries themselves come back sorted by name. The same folder can therefore produce differently ordered warnings on two machines. Report a folder's entry errors in the listing order too, and an error that cuts the listing short after them, so warnings can be compared.

`gf_osListFolder` reads the folder with a `directory_iterator` and sorts `entries` only once the loop is over. The sink does not get that treatment: `onError` goes straight into `lf_readEntry`, which runs inside the loop, so an entry's error most likely reaches the caller the moment that entry is read. The iterator promises no order, so neither do the warnings. Callers do pass sinks here: the liveries scan and the airport scan both list folders with one, so the order probably ends up in what they log or show.

Take a folder with `A`, `b` and `_c`, where reading each of the three fails and the disk happens to return `_c`, `b`, `A`. Today the sink is told `_c`, `b`, `A`, and another disk may give another sequence. With the errors held back and sorted by `gf_osNameBefore`, it is told `A`, `b`, `_c` on any machine. The underscore comes last because the order folds letters to upper case, and `_` sorts after `Z`. If the iteration also breaks off after those three entries, the folder's own error follows as the fourth call, as it does now.

I hold the errors in a local vector and give `lf_readEntry` a sink that fills it, so that function keeps its signature and its decisions about what is worth telling. The alternative is to collect all the paths first, sort them and only then read each entry's type. That would order the errors as well, but it would separate the type lookup from the iterator's current record and need a second pass over every entry, only to serve the rare failing one. Holding the errors costs something only when there are errors. When the caller passes no sink, `hold` stays empty and nothing is collected, because `lf_tell` already checks for an empty sink.

The error from `increment` needs some care. It concerns the folder and not an entry, so it must not be sorted among the names. I leave the loop with `ec` still set and tell it after the held errors. On a complete listing `ec` is clear at that point, since the loop ends only after a successful `increment`, or without running at all when the folder is empty. What was listed before the break is still kept and sorted, and the function still returns success. Callers can notice one more difference: the sink now runs after the folder has been read, when `entries` is already sorted, instead of in the middle of the iteration. A sink that throws therefore leaves a sorted list behind instead of a half-read one.

A test should make `OsOperation::readEntry` fail through the fault hook for several names, including a mixed-case pair and one with an underscore, and expect the exact sequence of paths at the sink. Leaving one readable entry in the same folder checks that it is still listed. Creating the files in an order other than the sorted one makes it likelier that the test catches a regression, although the disk's order cannot be forced.

@@ -30,6 +30,20 @@
 
 void lf_tell(const OsWalkErrorSink& onError, const fs::path& path, const std::error_code& error) {
     if (onError) onError(path, error);
+}
+
+// An error of one entry, held back until its folder is read to the end.
+struct HeldError {
+    std::string name;
+    fs::path path;
+    std::error_code error;
+};
+
+// Tells the held errors in the listing order, whatever order the disk gave.
+void lf_tellSorted(const OsWalkErrorSink& onError, std::vector<HeldError>& held) {
+    std::sort(held.begin(), held.end(),
+              [](const HeldError& a, const HeldError& b) { return gf_osNameBefore(a.name, b.name); });
+    for (const HeldError& one : held) lf_tell(onError, one.path, one.error);
 }
 
 // Fills the entry from the listing's own record; false when it is passed over.
@@ -76,20 +90,26 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return ec;
+    std::vector<HeldError> held;
+    OsWalkErrorSink hold;  // stays empty when the caller wants no errors
+    if (onError) {
+        hold = [&held](const fs::path& path, const std::error_code& error) {
+            held.push_back({path.filename().string(), path, error});
+        };
+    }
     const fs::directory_iterator end;
     while (it != end) {
         OsDirEntry entry;
-        if (lf_readEntry(*it, entry, onError)) entries.push_back(std::move(entry));
+        if (lf_readEntry(*it, entry, hold)) entries.push_back(std::move(entry));
         it.increment(ec);
-        if (ec) {
-            // The folder's remaining entries cannot be reached; what was
-            // listed so far is kept.
-            lf_tell(onError, folder, ec);
-            break;
-        }
+        if (ec) break;
     }
     std::sort(entries.begin(), entries.end(),
               [](const OsDirEntry& a, const OsDirEntry& b) { return gf_osNameBefore(a.name, b.name); });
+    lf_tellSorted(onError, held);
+    // Set when the folder's remaining entries could not be reached; what was
+    // listed up to there is kept.
+    if (ec) lf_tell(onError, folder, ec);
     return {};
 }
 
